The tests read a hand-built 4-bit BMP file, but none with 1, 8, 24 or 32 bits per pixel, although TBitmap promises to load these as well. A mistake in how one of them is unpacked could go unnoticed. Check that such files load with the right pixels and colours, and that files of these bit counts whose pixel data is too short are refused.

TBitmap has its own small BMP codec, which is documented to read 1, 4, 8, 16, 24 and 32 bits per pixel and to refuse anything else without reading half of it. The test file builds a 4-bit file by hand, bottom-up and with rows padded to four bytes. The bitmap saved and loaded back earlier in that test only covers the form that SaveToStream writes, probably 24 bits. Each bit count packs a row differently, so a pass at 4 bits says little about the others.

EncodedBmp already takes the bit count, palette and pixels, so it needs no change. I describe one 3 by 2 picture in four encodings and run the same pixel checks over all of them. The picture is black with two marked pixels, the bottom-left and the top-right one, so a flipped or mirrored result does not match. The mark is RGB(10, 20, 30), stored as blue, green, red, because three different values expose swapped channels. The loop sits beside the 4-bit case, since both concern files that TBitmap did not write itself.

The width of three pixels matters because it forces padding at 1, 8 and 24 bits. At 24 bits a row is 9 bytes of colour and 3 of padding, and the second mark starts at byte 18 of the pixel data. A reader that stepped 9 bytes per row would take bytes 9 to 17 for the top row, find only zeros there and return black at (2, 0), where the check expects RGB(10, 20, 30). At 1 bit the bottom row is 0x80 and the top row 0x20, which pins down that the leftmost pixel is the highest bit. At 32 bits the rows need no padding, and the fourth byte of each pixel is zero, so the mark must still come out in its full colour.

The list of damaged files has one entry with pixel data cut short, made from a saved file, and its EncodedBmp entries cover an enormous size and a bit count of 7. I add one short file for each of the four bit counts. A 33 by 2 file at 1 bit needs 8 bytes per row, 16 in all, and gets 12. The 8-bit and 24-bit files hold 2 by 2 pixels without row padding, so 4 bytes stand where 8 are needed and 12 where 16 are needed. Even a reader that forgives missing padding after the last row alone would need 13, 6 and 14 bytes, so refusal does not depend on that detail. The 32-bit file is one byte short of 16. The existing loop then expects EInvalidGraphic and an unchanged width for each of them.

I leave 16 bits out of the pixel checks. Its channels have fewer than eight bits, and how the codec widens them still has to be checked before a test can demand exact colours. The failure messages name the bit count and the position for a wrong pixel. The damaged files are told apart by their size, so I choose lengths that give the four new ones different sizes.

@@ -356,6 +356,34 @@
     copy.Canvas()->SetPixel(0, 2, clLime);
     EXPECT_EQ(copy.TransparentColor(), clLime);
 
+    // One 3 by 2 picture in four other bit counts: black, with the bottom-left and the top-right
+    // pixel marked. Three pixels leave a row in need of padding at 1, 8 and 24 bits.
+    const std::string mark = "\x1E\x14\x0A";  // RGB(10, 20, 30), stored as blue, green, red
+    auto zeros = [](size_t n) { return std::string(n, '\0'); };
+    const std::string twoColours = zeros(4) + mark + zeros(1);
+    const struct {
+        int BitCount;
+        std::string Palette;
+        std::string Pixels;
+    } files[] = {
+        {1, twoColours, "\x80" + zeros(3) + "\x20" + zeros(3)},  // the leftmost pixel is the highest bit
+        {8, twoColours + zeros(254 * 4), "\x01" + zeros(5) + "\x01" + zeros(1)},
+        {24, "", mark + zeros(6 + 3) + zeros(6) + mark + zeros(3)},
+        {32, "", mark + zeros(1 + 8) + zeros(8) + mark + zeros(1)},
+    };
+    for (const auto& encoded : files) {
+        TBitmap read;
+        read.LoadFromStream(EncodedBmp(3, 2, encoded.BitCount, encoded.Palette, encoded.Pixels));
+        ASSERT_EQ(read.Width(), 3) << encoded.BitCount;
+        ASSERT_EQ(read.Height(), 2) << encoded.BitCount;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool marked = (x == 0 && y == 1) || (x == 2 && y == 0);
+                EXPECT_EQ(read.Canvas()->Pixel(x, y), marked ? RGB(10, 20, 30) : clBlack)
+                    << encoded.BitCount << " bits at " << x << ", " << y;
+            }
+    }
+
     // A 4-bit file with a palette, bottom-up, rows padded to four bytes.
     std::string palette = std::string("\x00\x00\x00\x00", 4) + std::string("\x00\x00\xFF\x00", 4);
     // Two entries are set above, and 14 more of four bytes each fill up the 16 that a 4-bit file
@@ -383,6 +411,11 @@
         "XX" + file.substr(2),
         EncodedBmp(100000, 100000, 24, "", ""),  // a size no memory is taken for
         EncodedBmp(2, 2, 7, "", std::string(16, '\0')),
+        // Too few pixel bytes at other bit counts. The lengths differ, as they name the case below.
+        EncodedBmp(33, 2, 1, std::string(2 * 4, '\0'), std::string(12, '\0')),  // 33 pixels take 8 bytes a row
+        EncodedBmp(2, 2, 8, std::string(256 * 4, '\0'), std::string(4, '\0')),  // rows without padding
+        EncodedBmp(2, 2, 24, "", std::string(12, '\0')),                        // rows without padding
+        EncodedBmp(2, 2, 32, "", std::string(15, '\0')),                        // one byte short
     };
     for (const auto& bytes : damaged) {
         // A new 1 by 1 bitmap per case. Its width afterwards shows whether a failed load touched
